The list-box wrapper's selection calls work only on lists that take several entries at once. On a single-selection list, counting the selected entries gives -1, asking for the selected entry gives -1 even when one is highlighted, and setting or clearing a selection has no effect. A dialog with an ordinary single-selection list therefore cannot use this wrapper. The selection calls should work on both kinds of list, with a single-selection list reporting a count of 0 or 1 and its actual selected index. Results for multiple-selection lists must stay as they are.

The selection half of ListBox is written for one kind of Win32 list. GetSelCount sends LB_GETSELCOUNT, FirstSelected sends LB_GETSELITEMS, and SetSel sends LB_SETSEL. Windows defines these three messages for multiple-selection lists, and a single-selection list answers each of them with LB_ERR, which is -1. The comment above SetCurSel states the assumption openly: the lists take several entries at once.

The failure is silent, which makes it worse than a missing feature. FirstSelected treats any result other than exactly 1 as no selection, so LB_ERR looks the same as an empty selection. GetSelCount casts LB_ERR straight to int and hands out -1 as if it were a count. SetSel drops its result, so a caller is never told that nothing was selected. GetCurSel only forwards to FirstSelected, so it inherits the wrong answer.

Take a single-selection list with three entries where the user has highlighted index 1. At present GetSelCount gives -1, and both FirstSelected and GetCurSel give -1. With the new code all three give 1: one entry is selected, and its index is 1. If the highlight is then cleared, GetSelCount gives 0 instead of -1, while the two index queries still give -1, which is now the truth and no longer a masked error.

The obvious shortcut is to send LB_GETCURSEL and LB_SETCURSEL to every list. The comment above GetCurSel already explains why that fails: in a multiple-selection list LB_GETCURSEL reports the caret entry, not a selection. LB_SETCURSEL is likewise meant only for single-selection lists. Neither set of messages covers both kinds, so the code has to know which kind it is talking to before it sends anything.

I take that from the window style. TakesSeveral reads GWL_STYLE and checks for LBS_MULTIPLESEL or LBS_EXTENDEDSEL, since either of them makes the list accept the multiple-selection messages. I could instead send LB_GETSELCOUNT and read LB_ERR as single selection, but that infers a property of the list from a failed call, and a failure for some other reason would pick the wrong branch. The style says directly what I want to know.

I read the style on each call and do not store it in the ListBox. Storing it would need a new member in the class declaration, and the batch dialog often builds a ListBox around a control for a single call, so a stored value would rarely be used twice. One extra style query per selection call, or up to three in SetCurSel, which goes through SetSel on a multiple-selection list, is a small price next to the messages that follow.

SetSel needs the most thought, because a single-selection list has no message that deselects one particular entry. LB_SETCURSEL with -1 clears whatever is selected. If SetSel(0, false) simply sent that while index 2 is selected, it would wipe out a selection the caller never mentioned. The new branch therefore clears only when the index is -1, which means every entry, or when it equals the current selection. With index 2 selected, SetSel(0, false) leaves index 2 alone and SetSel(2, false) leaves none selected.

Selecting has its own special case. SetSel(-1, true) asks for every entry, which a single-selection list cannot satisfy. I leave the current selection untouched and do not pick an arbitrary entry. An index outside the list gets the same treatment through HasEntry, which compares it with LB_GETCOUNT. In a three-entry list, SetSel(2, true) moves the selection to index 2, while SetSel(3, true) changes nothing.

SetCurSel has a different contract, because it replaces the whole selection. The present code clears everything first, and its comment says a negative index leaves the list with none. I keep that meaning for the single-selection branch: SetSingleSel sends the index when the entry exists and -1 otherwise, so SetCurSel(5) on three entries ends with none selected. One LB_SETCURSEL is enough there, since it replaces the old selection and scrolls the entry into view by itself. Clearing first would only add a needless redraw, so this branch returns before the clearing step.

For multiple-selection lists nothing should change. Each new branch is entered only when TakesSeveral is false, and otherwise the same messages go out with the same arguments as today. The batch dialog loops while GetSelCount is greater than 0, so that count matters in practice, and its lists are probably multiple-selection ones, going by the old comment. A list created with LBS_NOSEL falls into the single-selection branch, where LB_GETCURSEL should give LB_ERR, so it ought to report a count of 0 and an index of -1.

The comments have to follow the code. The one above SetCurSel becomes false as soon as single-selection lists are accepted, so it now describes what each kind of list gets. The one above GetCurSel stays correct about the caret but needs a clause saying that going through FirstSelected also suits a single-selection list. The function itself needs no change, because the correction in FirstSelected reaches it.

A test should create a list with neither multiple-selection style, add three entries, and check that the count is 0 before anything is selected. It should then call SetCurSel(1) and expect a count of 1 and index 1 from both index queries. After that, SetSel(0, false) must keep index 1, SetSel(-1, true) must keep it too, and SetSel(1, false) must bring the count back to 0. A final SetCurSel(5) after a valid selection should leave none. The existing checks on FirstSelected, GetSelCount and GetCurSel in the template dialog test should hold unchanged, and they guard the multiple-selection side if their list is of that kind, which is still worth confirming.

@@ -10,6 +10,33 @@
 // The control's address serves as its window handle for every message sent to it.
 LRESULT Send(ListControl &list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(&list, message, wParam, lParam);
+}
+
+// Whether the list takes several selected entries at once. The selection messages come in two
+// sets, and a list answers the wrong set with an error or with an index that is no selection, so
+// the style of the list decides which set it is sent.
+bool TakesSeveral(ListControl &list) {
+  LONG_PTR style = GetWindowLongPtrW(&list, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether the index names an entry that the list has now.
+bool HasEntry(ListControl &list, int index) {
+  return index >= 0 && index < int(Send(list, LB_GETCOUNT));
+}
+
+// The selected entry of a single-selection list, or -1.
+int SingleSel(ListControl &list) {
+  // Without a selection the answer is LB_ERR.
+  LRESULT selected = Send(list, LB_GETCURSEL);
+  return selected == LB_ERR ? -1 : int(selected);
+}
+
+// Makes one entry the selection of a single-selection list, in place of the one before, and
+// scrolls it into view. An index outside the list leaves the list with none.
+void SetSingleSel(ListControl &list, int index) {
+  // Index -1 clears the selection.
+  Send(list, LB_SETCURSEL, WPARAM(HasEntry(list, index) ? index : -1));
 }
 
 // The list's own font, for measuring its texts as it draws them.
@@ -66,9 +93,18 @@
   return Utf8Text(text);
 }
 
-int ListBox::GetSelCount() const { return int(Send(list_, LB_GETSELCOUNT)); }
+int ListBox::GetSelCount() const {
+  // A single-selection list answers LB_GETSELCOUNT with LB_ERR, so its one possible selection is
+  // counted here.
+  if (!TakesSeveral(list_))
+    return SingleSel(list_) >= 0 ? 1 : 0;
+  return int(Send(list_, LB_GETSELCOUNT));
+}
 
 int ListBox::FirstSelected() const {
+  // LB_GETSELITEMS is an error in a single-selection list, whose only selection is the first.
+  if (!TakesSeveral(list_))
+    return SingleSel(list_);
   int first = -1;
   // Asks for at most one selected index; a result other than exactly 1, including none selected,
   // gives -1.
@@ -76,15 +112,34 @@
 }
 
 void ListBox::SetSel(int index, bool select) {
+  if (!TakesSeveral(list_)) {
+    if (select) {
+      // The list cannot select every entry, nor one it does not have; its selection then stays as
+      // it is.
+      if (HasEntry(list_, index))
+        SetSingleSel(list_, index);
+    } else if (index == -1 || index == SingleSel(list_)) {
+      // Only the selected entry can be deselected; naming another one leaves the selection alone.
+      SetSingleSel(list_, -1);
+    }
+    return;
+  }
   Send(list_, LB_SETSEL, WPARAM(select ? TRUE : FALSE), LPARAM(index));
 }
 
 // In a multiple-selection list LB_GETCURSEL reports the caret entry, not a selection, so the first
-// selected entry is used instead.
+// selected entry is used instead. In a single-selection list that is the selected entry itself.
 int ListBox::GetCurSel() const { return FirstSelected(); }
 
-// The lists take several entries at once: one selected entry, with the caret on it.
+// One selected entry in either kind of list. A list that takes several entries at once has its
+// other selections cleared and the caret put on the entry.
 void ListBox::SetCurSel(int index) {
+  if (!TakesSeveral(list_)) {
+    // One message replaces the old selection and scrolls to the new one, so nothing has to be
+    // cleared first.
+    SetSingleSel(list_, index);
+    return;
+  }
   // Index -1 applies to every entry, so all selections are cleared first; a negative index leaves
   // the list with none.
   SetSel(-1, false);
